In the InverseTrigonometric, Powers and RoundedTwice tables of the Precisione tests, every row repeats the type name Divergente in front of its four values. The name is the same each time, and it pushes the text, the argument and the two long results far to the right, where they are hardest to compare. Please make these three tables read as plain rows of data. State next to the struct how a row is read, including the 0 that stands as x for a text without X. The cases, their values and their order must stay the same.

The three instantiations InverseTrigonometric, Powers and RoundedTwice pass their cases to ::testing::Values as separate arguments. Values is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce. That is why each row has to be spelled as Divergente{...}. The repetition is therefore a consequence of the generator chosen, not something the tests need.

The cost is in reading. What matters in a row is the contrast between its last two numbers, for instance 49 against 48.999999999999993, or 1.958558 against 1.9585580000000002. In the present layout the rows are aligned under the opening parenthesis of Values, so each one starts 22 columns in and then spends another 11 characters on the type name and its brace. The name appears 21 times across the three tables, 4 in InverseTrigonometric, 6 in Powers and 11 in RoundedTwice, and it carries no information after the first.

I want the element type stated once per table, with the rows as braced lists. ::testing::ValuesIn accepts an array, and when I give the element type explicitly, as in ValuesIn<Divergente>({...}), the array length is deduced from the number of rows. Each inner list then initialises one Divergente. This comes from the same GoogleTest library as Values, so no include is needed. ValuesIn also copies the elements into the generator, so the temporary array does not have to outlive the call.

There are two close alternatives. A std::vector<Divergente> passed to ValuesIn would also work, but it needs the vector header and names a container that plays no part in the test. A named array at namespace scope for each table would separate the data from its instantiation and require three more names, each used once. The inline form keeps the suite name, the table and the explanatory comment above it together, which is how these groups are already arranged.

The values reaching the tests do not change. Take the first row of Powers: today Divergente{"X^(2)", 7, 49, 48.999999999999993} produces an object with testo "X^(2)", x 7 and esteso 49, plus 48.999999999999993 as the double-precision result. The list {"X^(2)", 7, 49, 48.999999999999993} initialises the same aggregate member by member and gives the same object. Integer literals such as 7, 49 and -125 are constants that a double represents exactly, so the braces do not reject them as narrowing. The row for "0.259*7.562" likewise keeps x 0, esteso 1.958558 and 1.9585580000000002.

Without the type name in front, a row depends more on the reader knowing the member order. I therefore want a short comment above the struct that gives it: testo, x, esteso, doppio. The same comment should settle a small puzzle in RoundedTwice, where texts such as "1768/9.81" contain no X and still carry a 0 in the second position. That 0 is only a filler for the argument, and nothing there says so today. The comment is a convention for the reader, so no check depends on it.

GoogleTest numbers the cases of an instantiation by position, so the order of the rows matters to anyone who filters on a single case. I keep every row where it is, and the suite prefixes stay as they are too, so "X^(-1)" remains index 5 of Powers and "SQRT(X)" at 12.169 remains index 10 of RoundedTwice. The macro is safe with the new form, because all the commas between rows sit inside the parentheses of the ValuesIn call and cannot split the macro's arguments.

No new test is called for, since the tables are the tests and their expectations stay put. What needs checking is the transcription: 4, 6 and 11 cases in the three groups, with every literal copied digit for digit, because a single wrong last digit would make a row expect another double. Other instantiations of Precisione probably use the same spelling and can go on using Values, since both generators feed the same fixture. Converting them would be the same mechanical step, but I limit this work to the three tables named.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// One table row, written in the order {testo, x, esteso, doppio}. A text with
+// no X in it does not depend on x; its row has 0 there.
 struct Divergente {
   std::string testo;
   double x;
@@ -77,21 +79,25 @@
 // Arctangents of one quotient, as the program forms them.
 INSTANTIATE_TEST_SUITE_P(
     InverseTrigonometric, Precisione,
-    ::testing::Values(Divergente{"ARCSIN(X)", 0.007, 0.0070000571679272282, 0.007000057167927229},
-                      Divergente{"ARCSIN(X)", -0.999, -1.5260712396261631, -1.5260712396261635},
-                      Divergente{"ARCCOS(X)", 0.076, 1.4947229733074425, 1.4947229733074423},
-                      Divergente{"ARCCOS(X)", -0.999, 3.0968675668312664, 3.0968675668312668}));
+    ::testing::ValuesIn<Divergente>({
+        {"ARCSIN(X)", 0.007, 0.0070000571679272282, 0.007000057167927229},
+        {"ARCSIN(X)", -0.999, -1.5260712396261631, -1.5260712396261635},
+        {"ARCCOS(X)", 0.076, 1.4947229733074425, 1.4947229733074423},
+        {"ARCCOS(X)", -0.999, 3.0968675668312664, 3.0968675668312668},
+    }));
 
 // Every power is exp(e·ln|b|) with the product and the exponential kept
 // extended: whole powers come out whole, where double precision misses them.
 INSTANTIATE_TEST_SUITE_P(
     Powers, Precisione,
-    ::testing::Values(Divergente{"X^(2)", 7, 49, 48.999999999999993},
-                      Divergente{"X^(3)", 10, 1000, 1000.0000000000007},
-                      Divergente{"X^(3)", -5, -125, -124.99999999999994},
-                      Divergente{"X^(1/3)", 8, 2, 1.9999999999999998},
-                      Divergente{"X^(0.5)", 2, 1.4142135623730951, 1.4142135623730949},
-                      Divergente{"X^(-1)", 8, 0.125, 0.12500000000000003}));
+    ::testing::ValuesIn<Divergente>({
+        {"X^(2)", 7, 49, 48.999999999999993},
+        {"X^(3)", 10, 1000, 1000.0000000000007},
+        {"X^(3)", -5, -125, -124.99999999999994},
+        {"X^(1/3)", 8, 2, 1.9999999999999998},
+        {"X^(0.5)", 2, 1.4142135623730951, 1.4142135623730949},
+        {"X^(-1)", 8, 0.125, 0.12500000000000003},
+    }));
 
 // One operation rounded twice: the exact result, rounded to the 64-bit
 // significand, lands on the midpoint between two doubles and then goes to
@@ -100,16 +106,18 @@
 // such root.
 INSTANTIATE_TEST_SUITE_P(
     RoundedTwice, Precisione,
-    ::testing::Values(Divergente{"1.625+0.0000000005902", 0, 1.6250000005901999, 1.6250000005902001},
-                      Divergente{"9867-0.0000000000009095", 0, 9867, 9866.9999999999982},
-                      Divergente{"0.259*7.562", 0, 1.958558, 1.9585580000000002},
-                      Divergente{"3.466*0.776", 0, 2.689616, 2.6896160000000005},
-                      Divergente{"1768/9.81", 0, 180.22426095820589, 180.22426095820592},
-                      Divergente{"182.2/427.9", 0, 0.42580042065903245, 0.42580042065903251},
-                      Divergente{"X*X", 18.659, 348.15828099999999, 348.15828099999993},
-                      Divergente{"SQR(X)", 18.659, 348.15828099999999, 348.15828099999993},
-                      Divergente{"SQR(X)", 23.605, 557.19602499999996, 557.19602500000008},
-                      Divergente{"SQRT(X)", 11.087, 3.3297147024932929, 3.3297147024932934},
-                      Divergente{"SQRT(X)", 12.169, 3.4884093796456863, 3.4884093796456859}));
+    ::testing::ValuesIn<Divergente>({
+        {"1.625+0.0000000005902", 0, 1.6250000005901999, 1.6250000005902001},
+        {"9867-0.0000000000009095", 0, 9867, 9866.9999999999982},
+        {"0.259*7.562", 0, 1.958558, 1.9585580000000002},
+        {"3.466*0.776", 0, 2.689616, 2.6896160000000005},
+        {"1768/9.81", 0, 180.22426095820589, 180.22426095820592},
+        {"182.2/427.9", 0, 0.42580042065903245, 0.42580042065903251},
+        {"X*X", 18.659, 348.15828099999999, 348.15828099999993},
+        {"SQR(X)", 18.659, 348.15828099999999, 348.15828099999993},
+        {"SQR(X)", 23.605, 557.19602499999996, 557.19602500000008},
+        {"SQRT(X)", 11.087, 3.3297147024932929, 3.3297147024932934},
+        {"SQRT(X)", 12.169, 3.4884093796456863, 3.4884093796456859},
+    }));
 
 }  // namespace
